Closing documents in the MDI client leaves its records wrong. When WM_MDIDESTROY closes the active document, activation goes to the last child in creation order, even if the user was working in another document just before or that last child is hidden. A document created after an earlier one has closed can also get an id that an open document already has. After a close, activation should return to the visible document that was active most recently, and to a hidden one only if none is visible. New documents should get an id no open document is using.

Both problems come from the client remembering too little. It stores one active handle and the first document id, and it derives everything else from the current list of children. That list is in creation order, so it says nothing about use, and its length says nothing about which ids are taken once a document from the middle has closed.

Take activation first. Suppose documents A, B and C are created in that order, then A is activated, then B, and then B is closed through WM_MDIDESTROY. The present `destroyDocument` clears the active slot, fetches the remaining children, A and C, and activates `rest.back()`, which is C. The user was in A immediately before B, so A is the document they expect to return to. The present code has no way to know that, because the slot held only B.

The same line also ignores visibility. If C had been hidden, `rest.back()` would still pick it, and `activate` would send it WM_MDIACTIVATE and call `SetFocus` on it. Keyboard input would then be directed at a window nobody can see while A sits visible beside it. A hidden document is a sensible choice only when there is no visible one.

The id problem is simple arithmetic. The id is the value in `kFirstIdSlot` plus the number of children. With a first id of 100, three documents get 100, 101 and 102. Close 101 and create another: two children remain, so the new one gets 100 + 2 = 102, which an open document already has. Any code that finds a document by its id would then probably reach the wrong one of the two.

For activation I need a history per client, with the most recent document last. The natural place to record it is `activate`, since it is where the active slot takes a new document. I write the entry right beside the slot and before any WM_MDIACTIVATE goes out. If a document's handler activates another document while handling that message, the nested call is then recorded after the outer one, and no reference into the container is held across a `SendMessage`.

Where the history lives deserves some thought. Another window extra slot holding a pointer to a heap object would fit the existing slots, but the OS layer lets windows of an ending thread vanish without messages, so nothing would free that object. The same layer dispatches a window's messages on its owner thread, so a `thread_local` map keyed by client handle is enough. It needs no mutex, and whatever is left in it is released with the thread.

In the ordinary case the client does see its own end, so the procedure drops the client's entry on WM_NCDESTROY and then passes the message to `DefWindowProc`, as the default branch does today. I choose WM_NCDESTROY rather than WM_DESTROY because the children are destroyed between the two, and a document's handler could still ask the client to activate a sibling in that interval. Erasing earlier could let such a call create the entry again.

The history has to stay bounded and must not trust stale handles. `noteActivation` removes the document being activated, along with every handle that is no longer a live child of this client, and then appends the document. A document closed directly, without WM_MDIDESTROY, therefore leaves at most an entry that disappears at the next activation. It does no harm before then, because the successor is always picked from the current children and the history only ranks them.

To pick the successor I start from the children in their usual order and move each remembered document to the end, going from the oldest activation to the newest. In the example the history reads C, A, B once B has been activated. After B closes the children are A and C. Moving C and then A to the end gives C, A, and B is skipped because it is no longer a child. Reading from the back yields A, where the present code yields C.

This ranking also settles cases that would otherwise need code of their own. Children that were never activated, for example ones made directly with `CreateWindowEx`, stay in front in child order, so they are chosen only when no visible remembered document exists. With no history at all, the last visible child wins. If no document is visible, the most recent one is activated anyway, so a client whose documents are all hidden still ends up with an active document, as it does now.

For the ids I considered always taking the lowest free number from the first id upwards. That would change the result even where today's number causes no conflict, for instance when 100 has closed while 101 stays open beside an unrelated child whose id is outside the range: today the next document gets 102, a perfectly good id that a lowest-free search would replace with 100. I prefer to begin at the same number as today and step upwards only while a child already holds it. In the example, 102 is taken, so the new document gets 103. If 102 closes instead of 101, the new document gets 102 again, as before.

The search compares against GWLP_ID of every child, not just those made by WM_MDICREATE, since a duplicate is equally confusing wherever it comes from. It always ends, because a finite number of children can occupy only a finite number of ids. The default position keeps using the child count, so new documents still cascade exactly as they do now. The comment above `createDocument` says the count alone sets the id, and that has to be corrected along with the one above `destroyDocument` about the last child.

Several things stay as they are. Closing an inactive document still moves no activation, because the `wasActive` check returns early. The slot is still cleared before the successor is activated, so the successor receives WM_MDIACTIVATE with a null losing window, the same pair as today. If the closed document was the last one, the successor is null and nothing is sent, which matches the present empty check.

A test should create three documents, activate the first and then the second, close the second and expect WM_MDIGETACTIVE to answer the first. A second test should hide the document that was active before and expect the remaining visible one to take over, with a variant where everything is hidden. For ids, it should close the middle of three documents and check that a new one differs from both survivors, reading 103 when the first id is 100. Two clients on one thread should also be checked, so that activation in one does not influence what happens after a close in the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gui/gui_windows.h"
@@ -28,6 +29,40 @@
 }
 
 std::vector<HWND> documentsOf(HWND client) { return os::ChildWindows(client); }
+
+// The documents each client has activated, the most recent last. A client's procedure runs on the
+// thread that owns the client, so each thread keeps the records of its own clients and no lock is
+// needed. Windows of a thread that ends vanish without messages; their records end with the thread.
+thread_local std::unordered_map<HWND, std::vector<HWND>> activations;
+
+// Puts doc at the recent end of the client's record. Handles that are no longer live children are
+// dropped on the way, so the record never outgrows the client's documents.
+void noteActivation(HWND client, HWND doc) {
+    std::vector<HWND>& order = activations[client];
+    std::erase_if(order, [&](HWND h) {
+        return h == doc || !os::IsWindow(h) || os::GetParent(h) != client;
+    });
+    order.push_back(doc);
+}
+
+// The document that takes over after the active one is destroyed: the most recently active visible
+// one, or the most recently active of all when none is visible. Null when no document is left.
+HWND successorOf(HWND client) {
+    std::vector<HWND> ranked = documentsOf(client);
+    // Moving the remembered documents to the end, oldest activation first, leaves those that were
+    // never active in front. With children A, C and the record C, A, B (B destroyed) the ranking
+    // is C, A, so A takes over.
+    auto record = activations.find(client);
+    if (record != activations.end()) {
+        for (HWND h : record->second) {
+            auto it = std::find(ranked.begin(), ranked.end(), h);
+            if (it != ranked.end()) std::rotate(it, it + 1, ranked.end());
+        }
+    }
+    auto visible = std::find_if(ranked.rbegin(), ranked.rend(), [](HWND h) { return IsWindowVisible(h) != 0; });
+    if (visible != ranked.rend()) return *visible;
+    return ranked.empty() ? nullptr : ranked.back();
+}
 
 // The slot is written before any message is sent, so a document that asks WM_MDIGETACTIVE while
 // handling WM_MDIACTIVATE already sees the gaining window. Both windows receive the same
@@ -37,6 +72,8 @@
     HWND was = activeOf(client);
     if (doc == was) return;
     os::SetWindowLongPtr(client, kActiveSlot, reinterpret_cast<os::LONG_PTR>(doc));
+    // Recorded before the messages too: an activation made by a handler then counts as the later one.
+    if (doc) noteActivation(client, doc);
     WPARAM losing = reinterpret_cast<WPARAM>(was);
     LPARAM gaining = reinterpret_cast<LPARAM>(doc);
     if (was) os::SendMessage(was, WM_MDIACTIVATE, losing, gaining);
@@ -46,9 +83,19 @@
     }
 }
 
-// The number of existing children sets both the default position and the id. If step were 24, the
-// tenth document (count 9) would go to 9%8=1, that is (24,24). With idFirstChild 100 and three
-// documents, the new id is 103.
+// The id for a new document: the first id plus the number of children, or the next higher id that
+// no child has. With idFirstChild 100 and documents 100, 101 and 102 the new id is 103. When 101 is
+// then destroyed instead, the count gives 102, which is taken, so the new id is again 103.
+os::LONG_PTR nextDocumentId(HWND client) {
+    std::vector<HWND> docs = documentsOf(client);
+    os::LONG_PTR id = os::GetWindowLongPtr(client, kFirstIdSlot) + os::LONG_PTR(docs.size());
+    auto hasId = [&](HWND h) { return os::GetWindowLongPtr(h, os::GWLP_ID) == id; };
+    while (std::any_of(docs.begin(), docs.end(), hasId)) ++id;
+    return id;
+}
+
+// The number of existing children sets the default position. If step were 24, the tenth document
+// (count 9) would go to 9%8=1, that is (24,24). nextDocumentId chooses the id.
 HWND createDocument(HWND client, const MDICREATESTRUCT* mcs) {
     if (!mcs || !mcs->szClass) return nullptr;
     RECT c;
@@ -60,7 +107,7 @@
     int y = mcs->y == os::CW_USEDEFAULT ? int(count % 8) * step : mcs->y;
     int w = mcs->cx == os::CW_USEDEFAULT ? c.right * 3 / 4 : mcs->cx;
     int h = mcs->cy == os::CW_USEDEFAULT ? c.bottom * 3 / 4 : mcs->cy;
-    auto id = reinterpret_cast<void*>(os::GetWindowLongPtr(client, kFirstIdSlot) + os::LONG_PTR(count));
+    auto id = reinterpret_cast<void*>(nextDocumentId(client));
     // mcs travels as the creation parameter, and child, visible and clip-siblings styles are added
     // to whatever style the caller gave.
     HWND doc = gui::CreateWindowEx(0, mcs->szClass, mcs->szTitle ? mcs->szTitle : "",
@@ -72,16 +119,15 @@
 
 // Windows that are not children of this client are ignored. Whether doc was active must be read
 // before destruction, because activeOf fails for a destroyed window. Clearing the slot keeps
-// activate from sending WM_MDIACTIVATE to the dead handle. The last child in ChildWindows order
-// then becomes active.
+// activate from sending WM_MDIACTIVATE to the dead handle. Activation then returns to the document
+// that successorOf picks; destroying an inactive document leaves the active one alone.
 void destroyDocument(HWND client, HWND doc) {
     if (!doc || os::GetParent(doc) != client) return;
     bool wasActive = activeOf(client) == doc;
     os::DestroyWindow(doc);
     if (!wasActive) return;
     os::SetWindowLongPtr(client, kActiveSlot, 0);
-    std::vector<HWND> rest = documentsOf(client);
-    if (!rest.empty()) activate(client, rest.back());
+    if (HWND next = successorOf(client)) activate(client, next);
 }
 
 // Cycles with wrap-around. With three documents and index 0 active, previous gives (0+3-1)%3=2. A
@@ -171,6 +217,10 @@
         case WM_MDIGETACTIVE: return reinterpret_cast<LRESULT>(activeOf(hwnd));
         case WM_MDICASCADE: return cascade(hwnd);
         case WM_MDITILE: return tile(hwnd, wParam);
+        // The documents are gone by now, so none of them can start the record again.
+        case os::WM_NCDESTROY:
+            activations.erase(hwnd);
+            return os::DefWindowProc(hwnd, message, wParam, lParam);
         default: return os::DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
